Loot tables that should roll the same prefixes and suffixes must each repeat the full set of affix fields today: both weighted lists, both chances and the four outcome weights. Rebalancing affixes means editing every copy, and a missed copy drifts unnoticed.

Let a `LootTable` record name another `LootTable` record in an optional `affixTableName` field. Affix settings that the record leaves out should then come from the named one, while settings it gives itself win. Items always stay the record's own. Records without the field, or whose field names no loot table, must load exactly as now.

`ManualLoad` reads everything from the single record it is given. After the check on `Class`, it reads the item list, then a chance and a weighted list for prefixes, the same for suffixes, and finally `bothPrefixSuffix`, `noPrefixNoSuffix`, `prefixOnly` and `suffixOnly`. Any of these numbers that the record leaves out becomes 0. There is no way for a record to say that its affixes are those of another table, so two tables with different items and the same affixes must carry the same names, weights and chances twice. The affix lists are the bulky part, because each is read with up to `TableIterations` numbered pairs.

The natural place for the option is `ManualLoad` itself. The members it fills are plain values and lists, and the rolling code does not need to know which record they came from. If the shared settings are resolved while loading, `GetLootName` can stay as it is and no new member is needed. Resolving the name at roll time would mean keeping a second table beside the first, with more state for no gain.

I want inheritance setting by setting and not a wholesale replacement. A rare chest may use the common affix lists but want a higher `prefixRandomizerChance`, and replacing everything would force it back to a full copy. The getters on `LoadTable` already answer the caller's default for a missing field, so the shared record's value can serve as that default. A number the record gives itself, including an explicit 0, therefore wins, and a value that does not convert falls through to the shared record just as it falls to 0 today.

The lists need a slightly different rule. A list is many numbered fields, and mixing them pair by pair would give weights that nobody chose. I read the record's own list first, and only when it yields no entry do I read the shared record's list in full. A consequence is that an empty list cannot switch off an inherited one. An explicit chance of 0 is the way to do that, and it works because the record's own number wins.

Take a record with one item, `affixTableName` naming a second table, and no affix fields. The second table has `prefixRandomizerChance` 25, one prefix of weight 100 and `bothPrefixSuffix` 10. Under the present lines the name is never read, so `prefixChance` is 0, `prefixes` is empty and `bothPrefixSuffix` is 0, which probably means that no prefix ever appears. Under the new lines `prefixChance` is 25, `prefixes` holds the one entry with `prefixTotal` 100, and `bothPrefixSuffix` is 10. If the first record also sets `prefixRandomizerChance` to 60, `prefixChance` is 60 and the other values still come from the second table.

The named record has to pass the same test as the main one: a non-empty path and a `Class` of exactly `LootTable`. I move that test into one helper so that both look-ups use it. A missing field gives an empty name and thus no shared record, and a misspelt path or a record of another class gives the same result. In those cases the record keeps only its own settings and still loads. The return value keeps its meaning, which matters because the loot loader branches on a false result from `ManualLoad`, so a bad shared name must not make a valid table look like something else.

I follow the name one step only. An `affixTableName` inside the shared record is ignored, so two records that name each other cannot loop, and a record that names itself merely reads its own fields again. Following a chain would need a limit and would make it harder to see where a chance comes from. Holding two table pointers at once is safe, because the table depot owns loaded tables and keeps them until its cache is cleared.

Random draws deserve care, since machines replaying an action must agree on their sequence. Loading draws nothing, before or after. A record without the field ends up with the same numbers and lists as today, so its rolls should consume the same draws. A record that uses the field ends up with the same members as one that has the shared settings written out, so it should roll the same way from the same seed.

Tests should pin down that equivalence by rolling a sharing record and its written-out twin from equal seeds and comparing all three names. Further cases are an own chance of 0 against an inherited list, an own list that replaces the shared one completely, and a name that leads to a record of another class, where `ManualLoad` still returns true. The comment at the top of the file speaks of one record only, so it has to mention the optional second one.

@@ -1,6 +1,8 @@
 /*
- * Rolls an item, a prefix and a suffix from one record of plain weights. ManualLoad fills the
- * lists; GetLootName then picks the item, rolls each affix by its own chance, and only afterwards
+ * Rolls an item, a prefix and a suffix from a record of plain weights. ManualLoad fills the
+ * lists, taking the affix settings that the record leaves out from the loot table that its
+ * optional "affixTableName" names.
+ * GetLootName then picks the item, rolls each affix by its own chance, and only afterwards
  * draws an outcome that may take one or both away again. An affix pick may name a randomizer
  * table, which is followed until a name is no such table or the limit is reached.
  */
@@ -17,22 +19,57 @@
 
 GAME_REGISTER_CLASS(LootTable, Object)
 
-bool LootTable::ManualLoad(const std::string& record)
+namespace {
+
+// The record at the path when its "Class" is exactly LootTable, else null.
+const LoadTable* FindLootTable(const std::string& record)
 {
     const LoadTable* table = record.empty() ? nullptr : ObjectManager::Get()->LoadTableFile(record);
     if (table == nullptr || std::strcmp(table->GetValue("Class", ""), "LootTable") != 0)
+        return nullptr;
+    return table;
+}
+
+// The record's own number, else the shared record's (which may be null), else 0. An explicit 0
+// in the record counts as its own.
+float ReadFloat(const LoadTable& table, const LoadTable* shared, const char* name)
+{
+    return table.GetFloat(name, shared != nullptr ? shared->GetFloat(name, 0.0f) : 0.0f);
+}
+
+int ReadInt(const LoadTable& table, const LoadTable* shared, const char* name)
+{
+    return table.GetInt(name, shared != nullptr ? shared->GetInt(name, 0) : 0);
+}
+
+// The record's own affix list, or the whole of the shared record's when its own has no entry;
+// the two are never mixed.
+void ReadAffixes(const LoadTable& table, const LoadTable* shared, const char* nameKey, const char* weightKey,
+                 std::vector<LootEntry>& entries, uint32_t& total)
+{
+    LootPicks::ReadList(table, nameKey, weightKey, LootTable::TableIterations, false, entries, total);
+    if (entries.empty() && shared != nullptr)
+        LootPicks::ReadList(*shared, nameKey, weightKey, LootTable::TableIterations, false, entries, total);
+}
+
+} // namespace
+
+bool LootTable::ManualLoad(const std::string& record)
+{
+    const LoadTable* table = FindLootTable(record);
+    if (table == nullptr)
         return false;
+    // One step only: an "affixTableName" in the shared record is not followed.
+    const LoadTable* shared = FindLootTable(table->GetValue("affixTableName", ""));
     LootPicks::ReadList(*table, "lootName", "lootWeight", TableIterations, false, items, itemTotal);
-    prefixChance = table->GetFloat("prefixRandomizerChance", 0.0f);
-    LootPicks::ReadList(*table, "prefixRandomizerName", "prefixRandomizerWeight", TableIterations, false, prefixes,
-                        prefixTotal);
-    suffixChance = table->GetFloat("suffixRandomizerChance", 0.0f);
-    LootPicks::ReadList(*table, "suffixRandomizerName", "suffixRandomizerWeight", TableIterations, false, suffixes,
-                        suffixTotal);
-    bothPrefixSuffix = table->GetInt("bothPrefixSuffix", 0);
-    noPrefixNoSuffix = table->GetInt("noPrefixNoSuffix", 0);
-    prefixOnly = table->GetInt("prefixOnly", 0);
-    suffixOnly = table->GetInt("suffixOnly", 0);
+    prefixChance = ReadFloat(*table, shared, "prefixRandomizerChance");
+    ReadAffixes(*table, shared, "prefixRandomizerName", "prefixRandomizerWeight", prefixes, prefixTotal);
+    suffixChance = ReadFloat(*table, shared, "suffixRandomizerChance");
+    ReadAffixes(*table, shared, "suffixRandomizerName", "suffixRandomizerWeight", suffixes, suffixTotal);
+    bothPrefixSuffix = ReadInt(*table, shared, "bothPrefixSuffix");
+    noPrefixNoSuffix = ReadInt(*table, shared, "noPrefixNoSuffix");
+    prefixOnly = ReadInt(*table, shared, "prefixOnly");
+    suffixOnly = ReadInt(*table, shared, "suffixOnly");
     return true;
 }
 
